The driver object tests only ever look at one driver. The fixture builds a single object under a fixed name, and the Driver double's record is read with the driver's name cut off each line, so a call that reached the wrong driver would look correct. The server runs several drivers at once, so this matters. Let a test keep a second driver alive beside the first and read the calls of one driver by name. Cover two drivers with interleaved transactions, and one driver that goes on working after the other is shut down. Existing tests must keep their results.

The fixture is built around one driver. init() always passes the name ending in drv and always writes to the member handle, and submit() always sends to that same handle. A test that wants a second object has to call KTD_Init and SubmitEvent itself and remember its own shutdown. That is a poor match for the module, whose interface describes one KTDriverInterface per bound driver, each owning its own Java Driver object.

The second half of the gap is in calls(). Each line of the double's record begins with the driver's name, and calls() looks for the first colon and space and pushes only what follows. That suits one driver, but with two it discards the information that tells them apart. The record comes from a static Java method, so the lines of both drivers arrive in one list.

Suppose the first driver opens a transaction, the second driver opens one, submits a 60-byte value event and aborts, and then the first driver commits. Under the present lines the result would be beginDoc, beginDoc, submitEvent bytes=60 loHi=true, abort, endDoc, commit. The list would be identical if the abort had gone to the first driver's object and the commit to the second's. No comparison on that list can catch the mix-up.

I therefore give calls() an optional driver name. Without one it returns what it returns today, because an empty name matches the end of any prefix. With a name, a line is kept when the text before the first colon and space ends with it. For the line "drv: beginDoc" the prefix is drv, so calls("drv") yields beginDoc, while calls("second") skips the line because a three-character prefix is shorter than the six characters asked for. In the interleaved example, drv gives beginDoc, endDoc, commit, and second gives beginDoc, submitEvent bytes=60 loHi=true, abort.

I compare the end of the prefix instead of the whole of it. The fixture passes a full distinguished name with containers, and the comment in calls() shows the short form drv in front of a line. Matching the end works whether the double prints the short name or the full one, so the helper does not depend on that detail. The price is that a name which is the ending of another would match both, but drv and second do not overlap in that way. A line with no colon and space has an empty prefix, so it is left out when a name is asked for and still returned whole when none is.

Returning the raw lines with their names would be the other obvious route. It would force every existing expectation to carry the prefix, or need a second reader beside calls(). A filter with a default leaves the existing comparisons as they are and keeps the new expectations as short as the old ones.

For building and feeding the second object I add initAs() and submitTo(), which take the handle explicitly, and I let init() and submit() go through them with drv and the member handle. The distinguished name init() produces is the same string as before. submitTo() takes the record by value, so the reason given in the comment still holds: SubmitEvent gets a pointer to a copy, and the caller's bytes stay intact for a later comparison. submit() can then take a const reference, since the copy is made one call further down.

The second handle becomes a member called other instead of a local in each test. A failing ASSERT returns from the test body at once, and a local handle would then leak an object that still refers to the machine. With a member, TearDown() can shut it down before the base class's TearDown() runs. I shut down the newer object first, in reverse order of construction, which is the conservative order for two objects that share one thread and its JNI environment. The null check covers tests that never build a second object, and tests that already shut it down.

The first new test pins down the interleaving described above. It resets the record after both constructions, so that only submissions are compared. It mixes an abort with a commit on purpose: if both drivers committed, swapping their last calls would go unnoticed even with the filter in place.

The second new test shuts down the second driver while the first is still alive. It checks that other is null, that the last line for second is shutdown, and that drv has no line at all at that point. It then runs a start and a commit on the first driver and expects beginDoc, endDoc, commit. I check only the last line for the stopped driver, because what else a shutdown records is not this test's concern. Both tests use the environment of the fixture's thread, so attaching and detaching threads plays no part in them.

@@ -26,7 +26,9 @@
 // Drives the Java driver object with KTD_Init(), SubmitEvent() and KTD_Shutdown() and compares the
 // calls that reached the Driver double. A script file, named to the machine by a system property,
 // tells the double when to throw or call natives; its record comes back through static Java
-// methods. init(), submit() and TearDown() share one handle, which is null while no object exists.
+// methods. init() and submit() share one handle; initAs() and submitTo() are given theirs, for
+// tests that keep a second driver in `other`. Both handles are null while they have no object, and
+// TearDown() shuts down what is left.
 // Tests that count calls after init() reset the record first, as the constructor is recorded too.
 class DriverObjectTest : public MachineTest {
  protected:
@@ -40,7 +42,8 @@
   }
   void TearDown() override {
     // Has to come before the base class's TearDown(), while the machine is still there for the
-    // object. Tests that shut it down themselves leave handle null.
+    // objects, the newer one first. Tests that shut one down themselves leave its handle null.
+    if (other != nullptr) KTD_Shutdown(&other);
     if (handle != nullptr) KTD_Shutdown(&handle);
     remove(scriptFile().c_str());
     MachineTest::TearDown();
@@ -82,8 +85,9 @@
     EXPECT_EQ(pending(), "");
     return v;
   }
-  // The Driver double's record, each line without the driver's name.
-  std::vector<std::string> calls() {
+  // The Driver double's record, each line without the driver's name: of every driver, or only of
+  // the one named `driver`.
+  std::vector<std::string> calls(const std::string& driver = "") {
     jclass c = env_->FindClass("com/tarvex/qel/vantix/engine/Driver");
     auto array = static_cast<jobjectArray>(
         env_->CallStaticObjectMethod(c, env_->GetStaticMethodID(c, "calls", "()[Ljava/lang/String;")));
@@ -95,6 +99,13 @@
       // Only the first ": " ends the driver's name. "drv: x threw RuntimeException: busy" becomes
       // "x threw RuntimeException: busy", with the later colon kept.
       const size_t colon = line.find(": ");
+      const std::string name = colon == std::string::npos ? std::string() : line.substr(0, colon);
+      // Only the end is compared, so a name with its containers in front matches too. An empty
+      // `driver` matches every line.
+      if (name.size() < driver.size() ||
+          name.compare(name.size() - driver.size(), driver.size(), driver) != 0) {
+        continue;
+      }
       out.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
     }
     return out;
@@ -111,16 +122,22 @@
     env_->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
     return out;
   }
-  int init(int schema = 0) {
-    const u16string dn = u16("\\TREE\\system\\DriverSet\\drv");
-    return KTD_Init(tree.c_str(), dn.c_str(), env_, schema, &handle);
-  }
+  int init(int schema = 0) { return initAs("drv", schema, &handle); }
+  // Builds the object of the driver `name` into *d.
+  int initAs(const std::string& name, int schema, KTDriverInterface** d) {
+    const u16string dn = u16("\\TREE\\system\\DriverSet\\" + name);
+    return KTD_Init(tree.c_str(), dn.c_str(), env_, schema, d);
+  }
+  int submit(const Bytes& record) { return submitTo(&handle, record); }
   // Takes the record by value: SubmitEvent() gets a pointer to memory it could change, and the
   // caller's own bytes must stay as they were for a later comparison.
-  int submit(Bytes record) { return SubmitEvent(reinterpret_cast<KTIM_EVENT*>(record.data()), &handle); }
+  int submitTo(KTDriverInterface** d, Bytes record) {
+    return SubmitEvent(reinterpret_cast<KTIM_EVENT*>(record.data()), d);
+  }
 
   u16string tree;
   KTDriverInterface* handle = nullptr;
+  KTDriverInterface* other = nullptr;
 };
 
 TEST_F(DriverObjectTest, EachActionMakesItsCalls) {
@@ -233,6 +250,37 @@
   for (uint32_t action : {KT_START_XACTION, KT_ADD_VALUE, KT_COMMIT_XACTION}) EXPECT_EQ(submit(bare(action)), 0);
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(submitted(0).empty());
+}
+
+TEST_F(DriverObjectTest, TwoLiveDriversKeepTheirTransactionsApart) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(initAs("second", 0, &other), 0);
+  callStatic("com/tarvex/qel/vantix/engine/Driver", "reset", "()V");
+  // The second driver's transaction opens and is abandoned inside the first driver's. They end
+  // differently, so a call that reached the wrong object would show.
+  EXPECT_EQ(submit(bare(KT_START_XACTION)), 0);
+  EXPECT_EQ(submitTo(&other, bare(KT_START_XACTION)), 0);
+  EXPECT_EQ(submitTo(&other, bare(KT_ADD_VALUE)), 0);
+  EXPECT_EQ(submitTo(&other, bare(KT_ABORT_XACTION)), 0);
+  EXPECT_EQ(submit(bare(KT_COMMIT_XACTION)), 0);
+  EXPECT_EQ(calls("drv"), (std::vector<std::string>{"beginDoc", "endDoc", "commit"}));
+  EXPECT_EQ(calls("second"),
+            (std::vector<std::string>{"beginDoc", "submitEvent bytes=60 loHi=true", "abort"}));
+}
+
+TEST_F(DriverObjectTest, ADriverGoesOnAfterAnotherIsShutDown) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(initAs("second", 0, &other), 0);
+  callStatic("com/tarvex/qel/vantix/engine/Driver", "reset", "()V");
+  KTD_Shutdown(&other);
+  EXPECT_EQ(other, nullptr);
+  const std::vector<std::string> c = calls("second");
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.back(), "shutdown");
+  EXPECT_TRUE(calls("drv").empty());
+  EXPECT_EQ(submit(bare(KT_START_XACTION)), 0);
+  EXPECT_EQ(submit(bare(KT_COMMIT_XACTION)), 0);
+  EXPECT_EQ(calls("drv"), (std::vector<std::string>{"beginDoc", "endDoc", "commit"}));
 }
 
 TEST_F(DriverObjectTest, TwoDriversMakeOneClaimAndDetachTheirThreads) {
